Two navigation tests accept wrong results when they check which entry was opened. The gesture test passes a slow pair of clicks that wrongly opens the second row. The drop test passes even if the dropped file is not opened. Both should fail in those situations, and the file drop should be verified on the left side as well as the right, so that regressions in opening get noticed.

Both weaknesses come from how the tests read ClickedEntry. The gesture loop sets it to -1 before the clicks, but afterwards it only compares `ClickedEntry == c.rowA` with `c.gesture`. For a case that is no gesture, this means "anything except rowA" is accepted, although the right result is that no entry is opened at all. The drop test has the opposite problem: it expects ClickedEntry to be 0 after the drop but never sets it beforehand, and CommandState initialises that member to 0.

Take the case of a left click on row 3 of side 0, followed 0.6 seconds later by a left click on row 5 of side 1. If a fault made the second click open its own row, ClickedEntry would be 5. The present check evaluates `5 == 3`, gets false, compares that with a gesture value of false, and passes. When the expected value is -1 for such a case, the result 5 fails. For a real gesture from row 3 the expected value is still 3, so nothing is loosened there. I prefer comparing the value directly to adding a second assertion for the negative cases, because one comparison covers both outcomes and a failure prints the entry that was actually opened.

In the drop test, suppose FilesDropped activates the side and reads C:\in but forgets the open step. ClickedEntry keeps its initial 0, and the check labelled "the dropped file is opened" passes. With -1 stored just before the call, the same fault leaves -1 and the check fails. A correct open of the only file in that folder still gives 0. Another way would be to put a second file in front of drop.txt so that a different index is expected, but the test's comment describes the file as opened as entry 0, and I do not want to rely on how the drop code picks its index. Resetting the value needs no such assumption.

At present the file drop goes only to side 1. I run it for both sides, because activating the target and opening the file should work the same way on either. TestApp's Read makes the side it reads the active one, so reading the opposite side first means that the drop really has to switch sides. The lister ignores clicks for 0.4 seconds after an open. I have not confirmed whether a drop is affected by that, so a five-second wait in each round keeps the second drop clear of the first open.

The order of the rounds matters for the folder drop that follows. Going through side 0 and then side 1 leaves side 0 back in D:\n and side 1 active, so the drop of D:\n\Docs onto side 0 still has to change that side's path. The tests should therefore pin down three things: an open sets the expected entry, a pair of clicks that is no gesture leaves -1, and a file drop produces its own 0 on each side.

@@ -132,12 +132,13 @@
         t.Read(1, "D:\\n");
         t.app.ActiveSide = c.sideA;
         Wait(5);
-        // Reset to -1 so that only this round's gesture can set it to rowA.
+        // -1 is no entry: a gesture must replace it with rowA, and without a gesture it must stay,
+        // so that opening the second row by mistake is noticed too.
         t.app.commands.ClickedEntry = -1;
         Click(c.sideA, c.rowA, c.a);
         Wait(c.gap);
         Click(c.sideB, c.rowB, c.b);
-        EXPECT_EQ(t.app.commands.ClickedEntry == c.rowA, c.gesture);
+        EXPECT_EQ(t.app.commands.ClickedEntry, c.gesture ? c.rowA : -1);
         if (c.gesture) {
             EXPECT_EQ(t.app.ActiveSide, c.sideA);
             EXPECT_FALSE(Selected(c.sideA, c.rowA)); // the open step deselects it
@@ -281,10 +282,21 @@
     // and opens the file as entry 0; dropping a folder enters it.
     t.app.options[Opt::DIRECTDRAGDROP] = 1;
     t.machine.WriteFile("C:\\in\\drop.txt", "x");
-    FilesDropped(t.app, 1, {"C:\\in\\drop.txt"}, false);
-    EXPECT_EQ(t.app.ActiveSide, 1);
-    EXPECT_EQ(t.app.Sides[1].CurrentPath, "C:\\in");
-    EXPECT_EQ(t.app.commands.ClickedEntry, 0) << "the dropped file is opened";
+    // Side 1 comes last, which leaves side 0 in D:\n for the folder drop below.
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side == 0 ? "left side" : "right side");
+        // Reading the other side makes it the active one, so the drop has to switch sides.
+        t.Read(1 - side, "D:\\n");
+        // Keeps this drop clear of the open in the round before.
+        Wait(5);
+        // ClickedEntry is 0 from the start, so without this reset the check for entry 0 would
+        // pass even if nothing was opened.
+        t.app.commands.ClickedEntry = -1;
+        FilesDropped(t.app, side, {"C:\\in\\drop.txt"}, false);
+        EXPECT_EQ(t.app.ActiveSide, side);
+        EXPECT_EQ(t.app.Sides[side].CurrentPath, "C:\\in");
+        EXPECT_EQ(t.app.commands.ClickedEntry, 0) << "the dropped file is opened";
+    }
     FilesDropped(t.app, 0, {"D:\\n\\Docs"}, false);
     EXPECT_EQ(t.app.Sides[0].CurrentPath, "D:\\n\\Docs");
 }
